When several children write to the same log, a failing run's message can quote output from earlier runs, because the log is appended to and its tail is taken from the whole file. The message should quote just what the failed child wrote. When that output is too long to quote in full, the message should say how much is left out, so that the reader is not misled about the cause.

On failure, run_child ends its message with log_tail(log_path), which reads the whole file and returns at most its last 2000 bytes. The child's stdout is opened with O_APPEND, so whatever the log already holds stays in front of the new output. ChildRun describes message as the reason with the end of the child's log, but log_tail has no idea where this child's part begins. A child that fails with little or no output therefore gets a message filled with another child's text. The cut at 2000 bytes is also silent, so a reader cannot tell a complete log from a shortened one.

The missing fact is the size of the log just before the child starts. I take it in run_child, beside the action that opens the log for appending, and pass it to log_tail as the position to read from. Opening with O_TRUNC would also isolate the output, but it would destroy earlier logs, and the header promises that output is appended. A separate log per run would move the problem to the callers. Measuring the size keeps the file and the signature of run_child as they are.

Suppose the log holds 1500 bytes from an earlier run and the next child writes 120 bytes before it exits with status 1. At present the text is 1620 bytes, which is under the limit, so all of it goes into the message, including the 1500 foreign bytes. With the starting position known, only the 120 bytes follow the exit status. Now suppose a fresh log into which one child writes 5000 bytes. Today the message shows the last 2000 with no hint of a cut. Afterwards the same 2000 bytes come after a line reading "[3000 bytes of output left out]". That line comes on top of the 2000 bytes, so no quoted output is lost to it.

A log that does not exist yet is the normal case for a first run, so the size lookup uses the error_code overload of file_size and treats any error as 0. That means reading from the beginning, as now. If the child writes nothing, the read starts at the end of the file and yields an empty string, so the message stops after the newline. That is more honest than borrowed output. The position is only right while no other process appends to the same log during the run. run_child blocks until its child ends, and the header describes calls from the main thread, so I accept that limit.

A test should run two failing children against one log, each printing a distinct word, and check that the second message has only the second word while the file has both. Another should print more than 2000 bytes and check the count in the marker line. A third should print exactly 2000 bytes and expect no marker.

@@ -25,11 +25,23 @@
 
 namespace {
 
-std::string log_tail(const std::filesystem::path& log_path) {
+// The log's present size in bytes; 0 when there is no log yet.
+std::uintmax_t log_size(const std::filesystem::path& log_path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log_path, ec);
+    return ec ? 0 : size;
+}
+
+// The end of what the log holds from byte `start` on. When that is more than KEEP bytes, a line
+// in front says how many of them were left out.
+std::string log_tail(const std::filesystem::path& log_path, std::uintmax_t start) {
     std::ifstream in(log_path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     constexpr std::size_t KEEP = 2000;
-    return text.size() > KEEP ? text.substr(text.size() - KEEP) : text;
+    if (text.size() <= KEEP) return text;
+    const std::size_t cut = text.size() - KEEP;
+    return "[" + std::to_string(cut) + " bytes of output left out]\n" + text.substr(cut);
 }
 
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
@@ -51,6 +63,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The child appends, so its own output begins where the log ends now; what stands before that
+    // belongs to earlier runs and stays out of the message.
+    const std::uintmax_t log_start = log_size(log_path);
     posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Must come after descriptor 1 is the log: the actions run in order, and the other way round
     // stderr would follow the parent's stdout.
@@ -83,7 +98,7 @@
         run.message = argv[0] +
                       (WIFEXITED(status) ? " exited with status " + std::to_string(run.exit_status)
                                          : std::string(" was killed by a signal")) +
-                      "\n" + log_tail(log_path);
+                      "\n" + log_tail(log_path, log_start);
     }
     return run;
 }
